When the system refuses a new thread, starting a sound capture throws at the caller and leaves the object holding a capture that no thread serves, so the next stop waits in vain and then fails as well. We want such a start to return normally, with the capture reported as lost and the reason in the log, and a later stop to succeed at once.

In start(), run_ is assigned before the std::thread is constructed. The std::thread constructor can throw, typically std::system_error when the system is out of threads, or std::bad_alloc. The exception then goes straight to the caller, while run_ already points at a new Run and thread_ stays empty. From then on the object looks as if a capture were under way, although no captureLoop exists that could ever mark that Run as finished.

The damage shows in the next stop(). Its wait_for looks for run->finished, which nobody sets, so it waits until the timeout and falls through to the branch that sets run->leftBehind. That branch probably also counts the thread and detaches it, and detaching a std::thread that is not joinable throws. If the destructor is what calls stop(), as it probably is, that ends the process. The count matters too: LiveAudioApi.cpp tests whether threadsLeftBehind() is above zero, and a thread that never existed would never bring that count down again.

Assigning run_ only after the thread exists would avoid the stale Run, but start() would still throw, and the capture would look as if it had never been started. A device that fails to open probably already ends as Lost with a log line, so I want this failure to take the same route through Run::lose. I catch std::exception, because both exception types leave the same state behind. The Run is finished while mutex_ is still held, so a stop() from another thread cannot take it unfinished. The call to lose comes after mutex_ is released, because it runs the log sink, and a sink that asks for state() would otherwise probably deadlock on mutex_. Since finished is now true without a thread, stop() reaches the join branch with an empty std::thread, and join() would throw there, so it has to check joinable() first.

Take a start for a device named Mic where thread creation fails with "Resource temporarily unavailable". At present start() throws that std::system_error, and the following stop() waits for its whole timeout before it goes down the left-behind path. With the change, start() returns and the log gets "Sound input Mic cannot start its capture thread: Resource temporarily unavailable". The following stop() finds the Run finished, skips the join and returns true. When the thread is created, start() returns right after assigning thread_, and stop() still joins it.

Callers notice that this failure no longer arrives as an exception from start(); they learn of it from the state and the log line, which the sink receives on the thread that called start(). A failure to allocate the Run itself still throws, but it happens before run_ is assigned, so no unserved Run remains. A test would have to make thread creation fail, for example with a process limit. It should pin down that start() does not throw, that the state is Lost, that exactly one log line appears, and that stop() returns true with threadsLeftBehind() unchanged.

@@ -7,6 +7,7 @@
 #include "SoundCapture.h"
 
 #include <condition_variable>
+#include <exception>
 #include <vector>
 
 namespace audio {
@@ -124,11 +125,26 @@
 void SoundCapture::start(Opener open, const std::string &deviceName)
 {
     stop();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The Run takes copies of the sink, the log and the current gain. The thread gets its own
-    // shared pointer, so the Run outlives this object if the thread is left behind.
-    run_ = std::make_shared<Run>(sink_, log_, deviceName, gain_, overruns_);
-    thread_ = std::thread(&SoundCapture::captureLoop, run_, std::move(open));
+    std::shared_ptr<Run> run;
+    std::string error;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The Run takes copies of the sink, the log and the current gain. The thread gets its own
+        // shared pointer, so the Run outlives this object if the thread is left behind.
+        run = std::make_shared<Run>(sink_, log_, deviceName, gain_, overruns_);
+        run_ = run;
+        try {
+            thread_ = std::thread(&SoundCapture::captureLoop, run, std::move(open));
+            return;
+        } catch (const std::exception &failure) {
+            // No thread will finish this Run, so it is finished here, before a stop() can take it
+            // and wait for it or count it as left behind.
+            run->finish();
+            error = failure.what();
+        }
+    }
+    // Told without holding mutex_, so that the log may ask for state().
+    run->lose("Sound input " + deviceName + " cannot start its capture thread: " + error);
 }
 
 bool SoundCapture::stop()
@@ -151,7 +167,9 @@
     const auto wait = run->stalled() ? std::chrono::milliseconds(0) : kStopWait;
     if (run->ended.wait_for(lock, wait, [&run] { return run->finished; })) {
         lock.unlock();
-        thread.join();
+        // There is nothing to join when start() could not create the thread.
+        if (thread.joinable())
+            thread.join();
         return true;
     }
     run->leftBehind = true;
